The SFTP store tests give the store no panel key, so logging in with the panel's own SSH key cannot be exercised against the real sshd. Please cover it: an authorized panel key logs in, a refused one does not fall back to a correct password, and a key file wins over the panel key. A destination that relies on this login should not break unnoticed.

The fixture currently calls setSftpServices with prefixDecryptForTest and nullptr. The second field of SftpServices is panelPrivateKey, the function that supplies the panel's key as OpenSSH private-key text. With nullptr there, a target whose UseKey is true has no key to log in with, so this login method cannot succeed under the fixture as it stands. SFTPTarget offers it as a choice of its own beside Password and KeyFile, and it deserves a run against a real server.

I want the fixture to supply the key from a local file called panel_key under base_, read whenever the store asks for it. A test then picks the panel's key by writing that file, and can change it between two connections without installing the services again. The alternative is for the new test to call setSftpServices itself, but it would have to repeat prefixDecryptForTest and do so again for each key. When the file is missing or empty, the function returns a NotFound error. Empty text would be worse, because SshLogin uses the password when privateKey is empty, and a forgotten file could then pass as a successful login. Targets that leave UseKey false should probably never call the function, so the other tests should behave as before.

The order of the cases matters, because a success or a refusal has to have one explanation. First the panel key is the server's client key, not yet authorized for the user, while the password from target() is still correct. SshLogin allows exactly one method, so this must fail, and the message must start with "ssh connection failed: ". A store that quietly tried the password next would log in here and be caught. Then I authorize the key and set the password to "not the password", so that a successful connection can come only from the panel key.

For precedence, I replace panel_key with "not a key\n" and first check that the connection fails. That shows that neither the panel key nor the password can log in any more. Setting KeyFile to the client key, with UseKey still true, must then succeed, because KeyFile is documented as taking precedence over the other methods. I do not check the text of the failure with the unreadable panel key, since the name the store gives that key's origin in its message still has to be checked.

As a concrete example, take UseKey true, the client key authorized and a wrong password. With nullptr in the fixture the store has no key text and the login cannot work. With the new function it receives the contents of panel_key, and the login should succeed. If panel_key holds "not a key\n" instead, the same target must be refused until KeyFile names a usable key.

@@ -57,7 +57,14 @@
     config::setDataDir(dataDir_.string());
     // Replaces the real unsealing for the whole process, so the tests can write sealed files by
     // hand as "SEALED:" plus the content. TearDown clears it.
-    backup::setSftpServices({prefixDecryptForTest, nullptr});
+    // The panel's own key is the local file panel_key, read when the store asks for it, so a test
+    // chooses the key by writing that file. A missing file is an error and not an empty key, which
+    // would mean a login with the password.
+    backup::setSftpServices({prefixDecryptForTest, [this]() -> Result<std::string> {
+                               const std::string key = testing::readText(base_ / "panel_key");
+                               if (key.empty()) return fail(ErrorKind::NotFound, "no panel key (test)");
+                               return key;
+                             }});
   }
   void TearDown() override {
     // The server goes before the fixture's members are destroyed, so no session of the user is
@@ -205,6 +212,32 @@
   ASSERT_FALSE(missing.result);
   // A missing key file has its own message, with the system's text for the open error.
   EXPECT_EQ(missing.result.error().message(), "open " + t.KeyFile + ": No such file or directory");
+}
+
+TEST_F(SftpStoreTest, PanelKeyLogsInAndYieldsOnlyToAKeyFile) {
+  startSshd();
+  backup::SFTPTarget t = target();
+  t.UseKey = true;
+  localFile("panel_key", testing::readText(sshd_->clientKey()));
+  // The key is not authorized yet while the password is right, so a refusal shows that the
+  // password was not tried in the key's place.
+  const backup::Remote<void> refused = backup::TestSFTPConnection(t);
+  ASSERT_FALSE(refused.result);
+  EXPECT_TRUE(refused.result.error().message().starts_with("ssh connection failed: "))
+      << refused.result.error().message();
+
+  ASSERT_TRUE(sshd_->authorize(user_));
+  // From here on the password is wrong, so success can only come from a key.
+  t.Password = "not the password";
+  const backup::Remote<void> byPanelKey = backup::TestSFTPConnection(t);
+  EXPECT_TRUE(byPanelKey.result) << byPanelKey.result.error().message();
+
+  // With an unreadable panel key nothing is left to log in with, until a key file is named.
+  localFile("panel_key", "not a key\n");
+  EXPECT_FALSE(backup::TestSFTPConnection(t).result);
+  t.KeyFile = sshd_->clientKey().string();
+  const backup::Remote<void> byKeyFile = backup::TestSFTPConnection(t);
+  EXPECT_TRUE(byKeyFile.result) << byKeyFile.result.error().message();
 }
 
 TEST_F(SftpStoreTest, UploadListDownloadAndDelete) {
